When an event or a data fetch raises while a band is being output, the band and its objects can keep the bounds and text they were given for that output. If a manual build catches the error and shows the band again, those leftovers become the new starting values, so the band comes out wrong. An error before or after the band is stored should leave the band and its objects as they were before the output began. The error itself must still reach the caller, and this cleanup should trigger no additional print events.

Outputting a band follows a protocol: BeforeOutput saves an object's bounds, events and data may then change the object, and AfterOutput puts the saved state back. For a memo that is not data-bound, the text is saved and restored too. The protocol only works if each BeforeOutput is eventually matched by an AfterOutput. Three places in the present code lose that match when something raises.

The first is beforeOutput. It calls object.BeforeOutput() and then runs the host's OnBeforePrint and the script event with nothing around them. A handler that changes Height and then raises leaves the new Height in place. The second is prepareBand, where the band and its objects go through beforeOutput and are then fetched and stretched. An error from FetchData or from the OnAfterData event leaves the function directly, so the objects already prepared stay changed. The third is afterOutput. Its restore lambda runs the OnAfterPrint event before object.AfterOutput(), so one raising event skips that object, the objects after it and the band.

Take a band with objects A and B, where A has Height 20. A's OnBeforePrint handler sets Height to 50 and B's handler raises. Today A keeps 50, and if a manual build catches the error and calls ShowBand again, BeforeOutput saves 50 as if it were the template value. With the new code, B undoes its own changes inside beforeOutput, the counter in prepareBand stands at 1, and A goes back to 20 along with the band before the error travels on. The next ShowBand then starts from 20.

For the closing stage, take three objects where the second one's OnAfterPrint raises. Today only the first is restored. In the new code the index next is 1 at that moment, so the second and third objects and the band get their AfterOutput. If the band's own event raises, next already equals objects.size(), so only the band remains to be put back.

The simplest idea would be to call afterOutput whenever preparation fails, but that is wrong in two ways. It would fire OnAfterPrint for objects that were never output, which scripts and hosts do not expect. Worse, it would call AfterOutput on objects whose BeforeOutput had not run yet, and they would receive stale saved bounds, probably zeros on a first output. That is why I count the objects that have completed beforeOutput and restore exactly those, through a small putBack helper that calls AfterOutput and runs no events. An object whose own event raises is not counted, because beforeOutput has already put it back.

A guard object with a destructor would avoid the extra indentation in prepareBand. However, AfterOutput is virtual and sets text, so it may allocate, and an exception escaping a destructor ends the program. A plain catch (...) with a rethrow has no such risk. The private member functions also keep their signatures, so engine.h does not have to change, and putBack can live beside the other local helpers.

Some details need care. Objects that are not Visible are skipped by the fetch loop, but they have been through beforeOutput, so they count and are restored as well. putBack handles the objects first and the band last, the same order as afterOutput uses. It does not touch report_.CurrentObjectName, which therefore still names the object that failed; this matters because that name prefixes expression errors. The return for a band that is not Visible stays as it is, and when nothing raises, the sequence of events and restores is the same as before.

Tests should cover each stage separately: a raising OnBeforePrint on the second of several objects, an error during the fetch after an earlier object has changed its height, and a raising OnAfterPrint in the middle of the list and on the band itself. Each should check that the original error reaches the caller and that bounds and memo text match their values from before ShowBand. The preparation cases should also check that no OnAfterPrint fires, and that objects which were never reached keep their bounds instead of taking stale ones.

@@ -25,6 +25,15 @@
         if (auto* object = dynamic_cast<model::TfrxReportComponent*>(band.Objects(i)))
             list.push_back(object);
     return list;
+}
+
+// Puts objects[first, last) and then their band back as they were before
+// BeforeOutput, without the events that a completed output runs.
+void putBack(const ObjectList& objects, std::size_t first, std::size_t last,
+             model::TfrxBand& band) {
+    for (; first < last; ++first)
+        objects[first]->AfterOutput();
+    band.AfterOutput();
 }
 
 // Objects below a (by Top) that overlap it horizontally move down when a
@@ -175,9 +184,14 @@
 void TfrxEngine::beforeOutput(model::TfrxReportComponent& object) {
     report_.CurrentObjectName = object.Name();
     object.BeforeOutput();
-    if (OnBeforePrint)
-        OnBeforePrint(object);
-    runEvent(object.OnBeforePrint(), object);
+    try {
+        if (OnBeforePrint)
+            OnBeforePrint(object);
+        runEvent(object.OnBeforePrint(), object);
+    } catch (...) {
+        object.AfterOutput();
+        throw;
+    }
 }
 
 void TfrxEngine::prepareBand(model::TfrxBand& band, const ObjectList& objects, bool carrier) {
@@ -185,16 +199,24 @@
     beforeOutput(band);
     if (!band.Visible())
         return;
-    for (model::TfrxReportComponent* object : objects)
-        beforeOutput(*object);
-    for (model::TfrxReportComponent* object : objects) {
-        if (!object->Visible())
-            continue; // never fetched: its texts never reach Calc
-        report_.CurrentObjectName = object->Name();
-        FetchData(*object);
-        runEvent(object->OnAfterData(), *object);
-        if (auto* stretcheable = dynamic_cast<model::TfrxStretcheable*>(object))
-            stretchObject(objects, *stretcheable);
+    std::size_t changed = 0; // objects to put back when an error ends the preparation
+    try {
+        for (model::TfrxReportComponent* object : objects) {
+            beforeOutput(*object);
+            ++changed;
+        }
+        for (model::TfrxReportComponent* object : objects) {
+            if (!object->Visible())
+                continue; // never fetched: its texts never reach Calc
+            report_.CurrentObjectName = object->Name();
+            FetchData(*object);
+            runEvent(object->OnAfterData(), *object);
+            if (auto* stretcheable = dynamic_cast<model::TfrxStretcheable*>(object))
+                stretchObject(objects, *stretcheable);
+        }
+    } catch (...) {
+        putBack(objects, 0, changed, band);
+        throw;
     }
     // The carrier of loose objects keeps height 0 and never stretches, and
     // its objects keep their own heights.
@@ -242,9 +264,15 @@
         runEvent(object.OnAfterPrint(), object);
         object.AfterOutput();
     };
-    for (model::TfrxReportComponent* object : objects)
-        restore(*object);
-    restore(band);
+    std::size_t next = 0; // the first object not yet put back
+    try {
+        for (; next < objects.size(); ++next)
+            restore(*objects[next]);
+        restore(band);
+    } catch (...) {
+        putBack(objects, next, objects.size(), band);
+        throw;
+    }
 }
 
 } // namespace rq::report::engine
